The recent-file menu can disagree with the stored list. If the first profile entry is missing, the menu item is disabled although later entries hold paths. Paths that differ only in case are read in as separate entries. When a previously shown list becomes empty, its second and later menu items stay behind. An ampersand in a path vanishes from the menu text. Adding a path to a list with a blank slot in the middle can push out an entry needlessly. The menu should offer the stored paths once each, in order, correctly spelled, and keep no stale items.

The class relies on filled slots standing before empty ones, and the opening comment says only that this is expected. The present code does not guarantee it. ReadList stores whatever GetProfileString answers for each entry number, and a missing entry comes back as an empty string. If the user or another tool deletes one profile value, the gap goes straight into m_arrNames.

The gap matters most at slot 0. UpdateMenu decides whether there is anything to show by testing m_arrNames[0].IsEmpty(). With a list of four and a profile holding only File2 = C:\b.txt, ReadList produces empty, C:\b.txt, empty, empty. UpdateMenu then puts the placeholder text back and disables the item, so a valid path cannot be reached. A gap further down is milder but has the same cause: the loop that inserts items breaks at the first slot without a display name and drops everything behind it.

Reading is not the only source of gaps. The class hands out writable references through operator[], and m_arrNames is public, so an application can blank a slot directly. Fixing ReadList alone would therefore leave the menu exposed. I want one routine that restores the order, called wherever the list is about to be relied on or has just changed in bulk.

That routine is CloseGaps. It walks the slots once, keeps a count of those already placed, copies each kept path down to that position and empties the rest. It also drops a path that an earlier slot already holds, compared with CompareNoCase. Add uses the same comparison to recognise an existing entry, so the list already treats paths differing in case as one file, and a profile that holds both spellings should not show two items. The earlier slot wins because it is the newer one. For A, empty, B, a the result is A, B, empty, empty.

The obvious alternative is to let UpdateMenu skip empty slots instead of breaking. I decide against it because of the command ids. The loop assigns cmdUI->m_nID++ to successive items, and the command handler probably turns the id back into a slot index by subtraction. Skipping a slot without skipping its id would open the wrong file, while skipping both would leave holes in the ids and numbers that need explaining. If the slots themselves are contiguous, position, number, id and index agree without further work.

The consequence is that UpdateMenu may now move entries when it finds a gap or a repeat. It does so before it looks at m_pMenu, so the branch without a menu, which only calls Enable, also judges slot 0 after the gaps are closed. On a list that is already in order CloseGaps assigns nothing to the filled slots, because it copies only when the source and target positions differ. Code that remembers a slot index across a menu update could notice the move, but only for a list it left with a hole or a repeated path.

With the example above, ReadList now leaves C:\b.txt in slot 0 and three empty slots after it. UpdateMenu takes the filled branch and inserts one item with the text "&1 C:\b.txt" and the first command id. The profile section, the entry format and the numbering from 1 are untouched, so existing settings are read just as before.

The empty branch has its own fault. It resets the text of the current item and disables it, then returns without deleting anything. Suppose two files were shown and both are then removed from the list. The next update turns the first item back into the placeholder, but the second item keeps its old path and its command id, which now refers to an empty slot. The filled branch does not suffer from this, because it deletes the items of all slots before inserting the new ones.

I therefore share the deletion between the two branches through DeleteItems, which takes the first slot to clear. The filled branch starts at 0 and the empty branch at 1, since slot 0 must keep its item to carry the placeholder. In the empty branch the deletion comes after SetText and Enable, so the index those two calls probably use still points at the right item. Afterwards m_nIndexMax is set from GetMenuItemCount, as the filled branch already does. On a menu that never held extra items the deletions find nothing, and DeleteMenu simply answers FALSE.

The item text is the third problem. A menu treats a single ampersand as the marker of the access key, and the loop passes the display name into Format unchanged. For C:\R&D\a.txt in slot 0 the text today is "&1 C:\R&D\a.txt", which the menu shows as C:\RD\a.txt. Doubling gives "&1 C:\R&&D\a.txt", which shows the path as it is. I do this in FormatItemText, which handles menu text only, and not on the display name for everyone, because another caller of GetDisplayName may put the name into a place where ampersands mean nothing. It also means the doubling happens after any shortening, so a pair cannot be cut in half. The numbering stays as it is, including the key 0 for the tenth item.

Add needs a small correction for the same reason as the rest. For a new path it starts from the last slot and shifts everything down over it. With A, empty, C, adding D gives D, A, empty, and C is lost although there was room. Starting at the first empty slot, and at the last one only if there is none, gives D, A, C. A match found by the comparison loop still takes precedence, so adding C to the same list gives C, A, empty as it does now. For a list without gaps the two starting points lead to the same result, because shifting over a later empty slot only moves emptiness.

I do not call CloseGaps inside Add. Choosing the right slot is enough to avoid losing an entry, and any remaining gap is closed at the next menu update. Remove, on the other hand, can drop its own shifting loop: emptying the slot and calling CloseGaps does the same on an ordered list, so A, B, C with index 1 removed is still A, C, empty. It also tidies any other gap, which is the wanted state anyway. The range check in front stays.

The helpers are file-local functions that receive all they work on as arguments, so the class declaration does not change. The application object creates the list, calls ReadList, Add and WriteList, and needs no change for this. Every call keeps its signature, and nothing new has to be included, since Replace, CompareNoCase and DeleteMenu all come from classes the code already uses.

Tests should pin down the read with a missing first entry, a read with two spellings of one path, and Add on a list with a blank middle slot. For the menu, one test should show two files, remove both, update again and expect a single disabled placeholder item. Another should check the inserted text of a path with an ampersand. A plain ordered list should go through Add, Remove and UpdateMenu with the results it has today, which guards against CloseGaps disturbing the normal case.

@@ -1,13 +1,54 @@
 /*
  * Keeps a fixed number of recent paths, newest at index 0, and carries them to and from the
- * application's profile and into a menu. Filled slots are expected to come before empty ones,
- * because UpdateMenu stops at the first empty slot.
+ * application's profile and into a menu. UpdateMenu stops at the first empty slot, so filled slots
+ * must come before empty ones. The profile can have missing entries and callers can write slots
+ * directly, so CloseGaps restores that order after a read, in Remove and before a menu update.
  */
 #include "platform/mfc/RecentFileList.h"
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/WinApp.h"
+
+// Moves the filled slots to the front in their present order and empties the rest. A path that an
+// earlier slot already holds, compared without case as in Add, is dropped: A, empty, B, a becomes
+// A, B, empty, empty.
+static void CloseGaps(CString* names, int size)
+{
+    int filled = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        bool keep = !names[i].IsEmpty();
+        for (int j = 0; keep && j < filled; ++j)
+            keep = names[j].CompareNoCase(names[i]) != 0;
+        if (!keep)
+            continue;
+        if (filled != i)
+            names[filled] = names[i];
+        ++filled;
+    }
+    for (int i = filled; i < size; ++i)
+        names[i].Empty();
+}
+
+// Deletes the menu items of the slots from `first` on; baseID is the command id of slot 0. For a
+// slot without an item DeleteMenu just answers FALSE.
+static void DeleteItems(CMenu* menu, UINT baseID, int first, int size)
+{
+    for (int i = first; i < size; ++i)
+        menu->DeleteMenu(baseID + i, MF_BYCOMMAND);
+}
+
+// The menu text of a slot: its access key and the name. Ampersands in the name are doubled, as a
+// single one would mark another access key and not be shown.
+static CString FormatItemText(int index, CString name)
+{
+    name.Replace(L"&", L"&&");
+    CString text;
+    // The tenth item gets the key 0, as 10 % 10 is 0, and the eleventh gets 1 again.
+    text.Format(L"&%d %s", (index + 1) % 10, (LPCWSTR)name);
+    return text;
+}
 
 // A size below 1 becomes 1, so m_arrNames[0] exists for the code that reads it unchecked.
 CRecentFileList::CRecentFileList(UINT start, LPCWSTR section, LPCWSTR entryFormat, int size, int maxDisplayLength)
@@ -26,7 +67,10 @@
     if (!pathName || !*pathName)
         return;
     // Newest first; an existing entry moves to the front.
-    int found = m_nSize - 1;
+    // A new path uses up the first empty slot; the last entry is pushed out if there is none.
+    int found = 0;
+    while (found < m_nSize - 1 && !m_arrNames[found].IsEmpty())
+        ++found;
     for (int i = 0; i < m_nSize; ++i)
     {
         if (m_arrNames[i].CompareNoCase(pathName) == 0)
@@ -35,8 +79,8 @@
             break;
         }
     }
-    // Shifts entries down over the found slot, or over the last one for a new path. From A, B, C,
-    // adding B gives B, A, C, and adding D gives D, A, B.
+    // Shifts entries down over the found slot. From A, B, C, adding B gives B, A, C, and adding D
+    // gives D, A, B. From A, empty, C, adding D gives D, A, C.
     for (int i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = pathName;
@@ -46,10 +90,8 @@
 {
     if (index < 0 || index >= m_nSize)
         return;
-    // Closes the gap, so filled slots stay together.
-    for (int i = index; i < m_nSize - 1; ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    m_arrNames[m_nSize - 1].Empty();
+    m_arrNames[index].Empty();
+    CloseGaps(m_arrNames, m_nSize);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCWSTR, int, BOOL) const
@@ -66,6 +108,8 @@
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
 {
+    // Slots may have been written directly; item position, command id and slot index must agree.
+    CloseGaps(m_arrNames, m_nSize);
     CMenu* menu = cmdUI->m_pMenu;
     if (!menu)
     {
@@ -80,19 +124,18 @@
         if (!m_strOriginal.IsEmpty())
             cmdUI->SetText(m_strOriginal);
         cmdUI->Enable(FALSE);
+        // The first item stays as the placeholder; the others are left over from a longer list.
+        DeleteItems(menu, cmdUI->m_nID, 1, m_nSize);
+        cmdUI->m_nIndexMax = menu->GetMenuItemCount();
         return;
     }
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(cmdUI->m_nID + i, MF_BYCOMMAND);
+    DeleteItems(menu, cmdUI->m_nID, 0, m_nSize);
     for (int i = 0; i < m_nSize; ++i)
     {
         CString name;
         if (!GetDisplayName(name, i, nullptr, 0))
             break;
-        CString text;
-        // The tenth item gets the key 0, as 10 % 10 is 0, and the eleventh gets 1 again.
-        text.Format(L"&%d %s", (i + 1) % 10, (LPCWSTR)name);
-        menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, cmdUI->m_nID++, text);
+        menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, cmdUI->m_nID++, FormatItemText(i, name));
     }
     // The loop ends one past the last inserted item, so the index steps back onto it.
     cmdUI->m_nIndex--;
@@ -112,6 +155,8 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = app->GetProfileString(m_strSectionName, entry, L"");
     }
+    // A missing entry reads as an empty slot, which would hide the paths after it.
+    CloseGaps(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
